Values that pass between a caller and one of our members can be lost or misreported. `SetRef` cuts a ByRef String at its first null character. It also empties a ByRef Variant before copying the new value and ignores a failed copy or clear. A member that returns a value and then raises an error leaves that value in the caller's result. Running out of memory while copying or converting an argument is reported as a type mismatch.

Strings should arrive whole, a failed write should be reported and leave the caller's variable unchanged, a failed call should leave the result Empty, and memory exhaustion should be reported as such.

The common thread is what the caller is left with when a value is handed across. `SetRef` writes into storage that the caller owns, `Arg` and `PutValue` copy out of it, and `Invoke` fills the caller's result. In each of these places a failure is either swallowed, given the wrong name, or allowed to leave something behind that the caller does not expect.

The ByRef Variant branch of `SetRef` has its steps in the wrong order. It calls `VariantClear` on the caller's Variant and then `VariantCopy` straight into it, and it looks at neither HRESULT. Suppose the Variant holds "old" and the copy of a long string fails with `E_OUTOFMEMORY`. Today "old" is already gone, the new value never arrives, and `SetRef` returns as though it had worked. I want the copy made into a local `Variant` first, so that the same failure leaves "old" in place and raises an error.

Clearing the old contents can fail too, most notably when they are an array that is currently locked. Simply swapping old and new would ignore that: the locked array would land in the local `Variant`, whose destructor could not free it, and it would leak. So I keep the explicit clear but check it before the swap. If it fails, the caller keeps the array and the member gets error 13 in place of a false success. After a successful clear the target is Empty, and the swap leaves the local `Variant` with nothing to free.

The ByRef String case loses data even when nothing fails. `SysAllocString` treats its input as a null-terminated string, but a BSTR carries its own length and may contain null characters. Take a value of three characters: A, a null, B. The conversion to `VT_BSTR` keeps all three, yet the caller's string ends up as just "A". The old string is also freed before the new allocation is known to have succeeded, so a failed allocation leaves the caller with a null string and no error.

`SysAllocStringLen` with the right length would cure the truncation, but it would still be a second allocation that needs its own check. By that point `converted` already owns a BSTR of exactly the right contents, so a swap of the two pointers is simpler. The caller receives the full three-character string, `converted` takes the old one and frees it when it goes out of scope, and no allocation remains between the conversion and the write. A null old string is harmless here, because freeing a null BSTR does nothing.

The next question is which error to raise. `Arg`, `PutValue` and the conversion in `SetRef` turn any failed HRESULT into error 13, so a caller that passes a perfectly good large string is told that its type is wrong when memory runs out. `Guard` already answers `std::bad_alloc` with `E_OUTOFMEMORY`, so throwing that exception fits the existing error path and needs no new VB error number. Every other failure of these calls stays error 13. The rule belongs in one small helper, because five calls need it and they should not drift apart.

`Invoke` initialises the result before the member runs, and its comment promises that a failing member leaves it Empty. That holds only if the member fails before it calls `Return`. A member that returns the string "x" and then throws a `VbError` sends back a failure with "x" still in the result. A caller that sees a failed HRESULT has little reason to clear its result, so the string, or an object reference in its place, would probably leak.

I considered having `Invocation` hold the returned value until the member succeeds, but that would need a new data member in the class and so a change to its declaration. Clearing the result after `Guard` has answered does the job locally. It covers `VbError` and any other exception alike, since `Guard` turns them all into an HRESULT. For an unknown member the clear finds an Empty result and changes nothing, and the `if` skips it when the caller passed no result pointer.

Successful calls keep their outcome apart from the longer strings. Long, Integer and Boolean targets are assigned exactly as before, and a by-reference target of any type other than these, String and Variant still ends in the `default` branch with error 13 once the conversion has succeeded. If some code uses an `Invocation` outside `Invoke` and traps only `VbError`, it would now see `std::bad_alloc` when memory runs out; I expect such code runs under `Guard` as well, but that should be checked.

A test can pin down most of this without simulating memory exhaustion. It should write a string with an embedded null to a ByRef String and compare `SysStringLen` as well as the contents. It should write to a ByRef Variant that holds a locked array, then expect error 13 and the same array still in place. It should also invoke a member that calls `Return` and then throws, and expect `VT_EMPTY` in the result. An ordinary overwrite of a ByRef Variant that holds an object should show that the old reference is released exactly once.

@@ -1,6 +1,9 @@
 // IDispatch for our own objects (platform/com/dispatch.h).
 
 #include "platform/com/dispatch.h"
+
+#include <new>
+#include <utility>
 
 #include "base/vb_error.h"
 #include "platform/com/error.h"
@@ -14,6 +17,15 @@
 constexpr std::int32_t kTypeMismatch = 13;
 constexpr std::int32_t kNotOptional = 449;
 constexpr std::int32_t kWrongArguments = 450;
+
+// Throws when a VARIANT could not be copied, converted or cleared. Running out of memory is not the
+// argument's fault, so it leaves as std::bad_alloc, which Guard answers with E_OUTOFMEMORY. Any
+// other failure is a type mismatch.
+void CheckVariant(HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    throw vb::VbError(kTypeMismatch);
+}
 
 // For a put, cArgs includes the value, so a put with cArgs 2 has one positional argument. A null
 // params has none, and so does a put with cArgs 0.
@@ -49,8 +61,7 @@
     Variant copy;
     // VariantCopyInd copies the contents, so the result does not alias the caller's by-reference
     // storage.
-    if (FAILED(VariantCopyInd(copy.Raw(), const_cast<VARIANT*>(&Dereferenced(Raw(i))))))
-        throw vb::VbError(kTypeMismatch);
+    CheckVariant(VariantCopyInd(copy.Raw(), const_cast<VARIANT*>(&Dereferenced(Raw(i)))));
     return copy;
 }
 
@@ -58,11 +69,16 @@
     if (i >= count_) throw vb::VbError(kNotOptional);
     VARIANT& target = params_->rgvarg[params_->cArgs - 1 - i];
     if (!(target.vt & VT_BYREF)) throw vb::VbError(kTypeMismatch);
-    // A by-reference Variant takes any value. Its old contents are cleared first so that nothing
-    // it held leaks.
+    // A by-reference Variant takes any value. The copy is made before the old contents are
+    // cleared, so a failed copy leaves the caller's Variant as it was.
     if (target.vt == (VT_BYREF | VT_VARIANT)) {
-        VariantClear(target.pvarVal);
-        VariantCopy(target.pvarVal, const_cast<VARIANT*>(value.Raw()));
+        Variant copy;
+        CheckVariant(VariantCopy(copy.Raw(), const_cast<VARIANT*>(value.Raw())));
+        // A locked array cannot be cleared. The Variant then keeps it, and the member learns that
+        // nothing was written.
+        CheckVariant(VariantClear(target.pvarVal));
+        // The target is Empty now, so the swap leaves `copy` with nothing to free.
+        std::swap(*target.pvarVal, *copy.Raw());
         return;
     }
     // Any other target gets the value converted to its own type; for example, the string "5" into
@@ -70,16 +86,15 @@
     // and every other type raises 13.
     const VARTYPE base = target.vt & ~VT_BYREF;
     Variant converted;
-    if (FAILED(VariantChangeType(converted.Raw(), const_cast<VARIANT*>(value.Raw()), 0, base)))
-        throw vb::VbError(kTypeMismatch);
+    CheckVariant(VariantChangeType(converted.Raw(), const_cast<VARIANT*>(value.Raw()), 0, base));
     switch (base) {
         case VT_I4: *target.plVal = converted.Raw()->lVal; break;
         case VT_I2: *target.piVal = converted.Raw()->iVal; break;
         case VT_BOOL: *target.pboolVal = converted.Raw()->boolVal; break;
         case VT_BSTR:
-            // The target owns its BSTR, so the old string is freed before it is replaced.
-            SysFreeString(*target.pbstrVal);
-            *target.pbstrVal = SysAllocString(converted.Raw()->bstrVal);
+            // The converted BSTR itself changes hands, so it keeps its full length, embedded nulls
+            // included, and no further allocation can fail. `converted` frees the old string.
+            std::swap(*target.pbstrVal, converted.Raw()->bstrVal);
             break;
         default: throw vb::VbError(kTypeMismatch);
     }
@@ -89,8 +104,7 @@
     // The put value is the named DISPID_PROPERTYPUT argument, always at rgvarg[0].
     if (!IsPut() || !params_ || params_->cArgs == 0) throw vb::VbError(kWrongArguments);
     Variant copy;
-    if (FAILED(VariantCopyInd(copy.Raw(), const_cast<VARIANT*>(&Dereferenced(params_->rgvarg[0])))))
-        throw vb::VbError(kTypeMismatch);
+    CheckVariant(VariantCopyInd(copy.Raw(), const_cast<VARIANT*>(&Dereferenced(params_->rgvarg[0]))));
     return copy;
 }
 
@@ -132,15 +146,18 @@
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     // A put may carry its single named argument; any other named argument is refused.
     if (params->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
-    // The result is initialised before the member runs, so a Sub or a failing member leaves it
-    // Empty.
+    // The result is initialised before the member runs, so a Sub leaves it Empty.
     if (result) VariantInit(result);
-    return Guard(info, [&]() -> HRESULT {
+    const HRESULT hr = Guard(info, [&]() -> HRESULT {
         Invocation call(flags, params, result);
         // An id the table lacks, including DISPID_VALUE on a class with no "Item", gives
         // DISP_E_MEMBERNOTFOUND.
         return InvokeMember(id, call) ? S_OK : DISP_E_MEMBERNOTFOUND;
     });
+    // A member can fail after it has called Return. The caller does not expect a value from a
+    // failed call and would leak it, so the result goes back to Empty.
+    if (FAILED(hr) && result) VariantClear(result);
+    return hr;
 }
 
 // `fresh` is expected to hold just the reference that `new` gave it, as in the Counter test.
